The reading checks for CFloatFromChars only pass ranges that end where the string itself ends. A reader that ignores the end of its range and runs on to the terminating zero would still pass. Each listed text should also be read with a further digit directly after the range, and give what std::from_chars gives for that same range, because strtof has no end argument.

StopsAndFailsWhereFromCharsDoes copies the parameter's text into a std::string and sets last to text.data() + text.size(). That address always holds the string's terminating zero. CFloatFromChars goes through strtof, which takes a start pointer and stops at the first character that cannot continue a number, so it knows nothing of last. With the present ranges, the terminating zero stops strtof at exactly the place where last would. An implementation that dealt with the leading blank, the leading plus and the hexadecimal prefix, which strtof accepts and std::from_chars does not, but then handed first to strtof and forgot last would therefore look correct here, although its header promises the meaning of std::from_chars, which includes the end of the range.

The text "2" shows the gap. Today the string holds "2" and a zero, and both a correct reader and one that ignores last return 2 and stop at offset 1. If the string holds "25" and last still points just after the 2, std::from_chars returns 2 at offset 1, while a reader that runs on returns 25 at offset 2. The text "1e" is a sharper case. Its range should give 1 and stop at offset 1, but with a 5 behind it an overrunning strtof sees "1e5", and gives 100000 at offset 3. The empty text becomes a plain 5 instead of an error.

I want this for the whole table and not for a few hand-picked strings, so a second TEST_P on the CFloatReading fixture suits it better than new FloatText entries. An entry can only describe its text, and giving it a separate range length would complicate the struct for something that applies to each text alike. The comparison itself should exist once, so I move it into ExpectReadsAsFromChars, which takes first and last. The existing test calls it with the full string, so its range stays the same, and the new test calls it with a string that is one character longer than the range.

The helper builds its own text from the range, so a failure message shows the characters that should have been read, and the test name tells whether the extra digit was there. A digit is the right follower because it can extend a mantissa, a fraction or a dangling exponent. A space or a comma would stop strtof just as the zero does. For some texts the 5 changes nothing, for example where the number has already ended inside the range, and those cases simply repeat the agreement with std::from_chars.

The new expectation rests on the header's contract, and I take it that CFloatFromChars already copies or otherwise bounds its input, since it probably could not serve a parser of stage files without that. The test compares results only, so it does not detect a reader that touches the byte at last and then discards it. The comment at the top of the file speaks of a single reading test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Holds CFloatFromChars and CFloatToChars against std::from_chars and std::to_chars, so expected
- * results are computed at run time instead of being written down. The reading test runs once per
- * named text and compares error code, stopping place and value. The writing test formats a list of
- * floats at seven digits into two buffers and compares the characters.
+ * results are computed at run time instead of being written down. The reading tests run once per
+ * named text, on its own and with a digit just past the end of the range, and compare error code,
+ * stopping place and value. The writing test formats a list of floats at seven digits into two
+ * buffers and compares the characters.
  */
 #include "engine/text/float_text.h"
 
@@ -25,10 +26,10 @@
 
 class CFloatReading : public ::testing::TestWithParam<FloatText> {};
 
-TEST_P(CFloatReading, StopsAndFailsWhereFromCharsDoes) {
-  const std::string text = GetParam().text;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+// Reads [first, last) with both functions and compares what they report. The character at last
+// need not be a terminating zero.
+void ExpectReadsAsFromChars(const char* first, const char* last) {
+  const std::string text(first, last);
   // Both start from a value that no listed text spells, so a reader that reports success without
   // storing a number fails the comparison below.
   float expected = -7.0f, got = -7.0f;
@@ -50,6 +51,20 @@
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
   }
+}
+
+TEST_P(CFloatReading, StopsAndFailsWhereFromCharsDoes) {
+  const std::string text = GetParam().text;
+  ExpectReadsAsFromChars(text.data(), text.data() + text.size());
+}
+
+// strtof is not told where the range ends and reads on for as long as the characters fit a number.
+// With a 5 just past the end, a reader that ignores last would take "2" for 25, "1e" for 1e5 and
+// the empty text for 5.
+TEST_P(CFloatReading, IgnoresADigitPastTheRange) {
+  const std::string text = GetParam().text;
+  const std::string longer = text + "5";
+  ExpectReadsAsFromChars(longer.data(), longer.data() + text.size());
 }
 
 // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, so it must round to the
